The load tests promise more than they check. A rejected state must leave every parameter as it was, but the test moves and reads back only the level, and the samples with a bad version or bad fields carry no entries that could leak through. The skipped-entry cases never look at the colour. No test covers moved parameters that a valid state leaves unnamed. Please make these tests cover all four parameters, including a level glide in progress when a load is rejected, so that a half-applied project state cannot pass unnoticed. Only the tests should change.

The contract of `load_state` has two halves. A valid state applies the entries it can match and leaves everything else alone, while an invalid one returns false, having changed nothing. The second half matters most to a user, because a project that fails to load should not leave a mixture of old and new settings. The tests touch both halves, but they look at too little of the fixture to prove either.

The rejection loop is the clearest case. It moves the level to 0.6 with `set_normalized(0.5)`, expects the load to fail and then reads only the level. The count, the colour and the switch stay at their defaults and are not read back. A loader that disturbed one of those three on its way to returning false would still pass.

The sample texts weaken the check further. The one with a numeric version is `{"version":1,"params":{}}`, and the one with an array for fields is `{"params":{},"fields":[]}`. Both have an empty params object, so there is nothing to apply by mistake. Yet these are the texts where a premature write is most plausible, since the params object itself is sound and the flaw sits in another member.

Take a loader that writes each entry as it meets it and only later finds that fields is an array. With `{"params":{},"fields":[]}` it writes nothing, returns false, and the level is still 0.6, so the present check passes. If the same text carries a level of 0.25, a count of 3, a colour of 0 and a switch that is on, that loader ends with those four values instead of 0.6, 8, 2 and off. Comparing all four then fails, as it should.

The skipped-entry loop has a similar hole. It reads the level, the count and the switch of a fresh fixture, but not the colour, and none of its texts names the colour. It also has no case where a parameter carries a tag that belongs to another kind. For example, `{"params":{"colour":{"f32":2.0}}}` should leave the index at 1. If a loader accepted it and stored 2, the three present expectations would still hold, because they would see 0.8, 4 and true.

The common cause is that each test picks by hand which parameters to read. I could add the missing expectations one at a time, but the next test would be free to forget one again. I prefer a small `Values` struct that holds the level, count, colour index and switch, together with a `values()` method on `Fixture` that fills it. One `EXPECT_EQ` then covers the whole fixture, and a defaulted `operator==` keeps the comparison exact.

Another route would be to compare the text from `save_state` before and after a load. That needs no new type, but it would make the load tests depend on the writer, and a fault there could hide a fault in the loader or pass for one. Reading the parameters directly keeps the two apart. I also give `Values` a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failure in a loop over many texts hard to read.

The tests also need a starting point that differs from the defaults, or a loader that resets a parameter would look the same as one that leaves it alone. A `move_all()` method on the fixture provides it: the level goes to half of its range, the count to its maximum of 8, the colour to the last index, 2, and the switch to off. It sets a sample rate of 48000 first, so the level's 50 ms smoothing plans a glide of 2400 steps instead of jumping.

That glide is worth having because a successful load snaps the smoother, and a rejected one must not. If a failed load stopped the glide while the stored value stayed at 0.6, the four values would match and the user could still hear a jump. I therefore compare `steps_left()` before and after the rejected load, and I assert first that it is above zero, so that the comparison cannot pass for lack of a glide.

For the rejected texts I want entries that would visibly change all four parameters. A new test keeps them in one string and wraps it in six ways: left unterminated, followed by trailing text, and combined with a numeric version or an array for fields, each placed once before and once after the params. The order matters, because a loader that reads members in sequence reaches a flaw after the params only once it has already seen the entries.

Such a test proves nothing if the shared entries are faulty themselves, since every text would then be rejected for the wrong reason. So the same string, closed properly, is loaded first. That load must succeed, give 0.25, 3, 0 and true, and leave no glide steps. After that, each rejection can only come from the flaw added around the entries.

The other half of the contract gets its own test. After `move_all()`, a state with an empty params object must load and change nothing. Then four states name one parameter each, and after each load only that parameter may differ from the expected values. This catches a loader that sends unnamed parameters back to their defaults, which a fixture still at its defaults cannot reveal.

In the skipped-entry loop I add one wrong tag for each parameter, and I choose values that would show if they were applied: a level of 1 against 0.8, a boolean for the count against 4, a colour of 2 against 1, and 0 for a switch that is on. The three separate expectations become one comparison with 0.8, 4, 1 and true, which includes all they checked and adds the colour. The comment above the list has to mention the new cases.

In the existing rejection loop, `EXPECT_FLOAT_EQ` on 0.6 stays, because it pins the absolute value, whereas the comparison with the earlier values only shows that nothing moved. I leave out what the contract does not settle, such as whether a skipped entry's smoother may be reset to the value it already has. The new expectations follow from the behaviour that `load_state` and the parameter types document, so the program itself should need no change.

@@ -10,13 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace std::string_view_literals;
 
 constexpr std::string_view colours[] = {"Red"sv, "Green"sv, "Blue"sv};
+
+// The value each parameter of the fixture holds, to be compared and printed as one.
+struct Values {
+    float level;
+    int32_t count;
+    int32_t colour;
+    bool on;
+
+    friend bool operator==(const Values&, const Values&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+        return out << "level " << v.level << ", count " << v.count << ", colour " << v.colour
+                   << ", on " << v.on;
+    }
+};
 
 // A small map of every kind, deliberately not in identifier order.
 struct Fixture {
@@ -30,6 +47,16 @@
     fw::IntParam count{{.name = "Count", .default_value = 4, .min = 2, .max = 8}};
     fw::EnumParam colour{"Colour", 1, colours};
     fw::BoolParam on{"On", true};
+    Values values() const { return {level.value(), count.value(), colour.index(), on.value()}; }
+    // Moves every parameter off its default: half of the level's range, the maximum count, the
+    // last colour, and off. With a sample rate set, the level's smoother is left gliding.
+    void move_all() {
+        level.set_sample_rate(48000.0f);
+        level.set_normalized(0.5);
+        count.set_normalized(1.0);
+        colour.set_normalized(1.0);
+        on.set_normalized(0.0);
+    }
     // The identifiers are listed out of alphabetical order, so the saved output shows whether keys
     // get sorted.
     fw::ParamMap map() {
@@ -66,6 +93,28 @@
     EXPECT_FALSE(f.on.value());
 }
 
+TEST(LoadState, KeepsParametersTheStateDoesNotName) {
+    Fixture f;
+    f.move_all();
+    Values expected = f.values();
+    ASSERT_TRUE(fw::load_state(f.map(), R"({"params":{}})", 48000.0f));
+    EXPECT_EQ(f.values(), expected);
+
+    // Each state names one parameter, and only that one takes a new value.
+    expected.level = 0.25f;
+    ASSERT_TRUE(fw::load_state(f.map(), R"({"params":{"level":{"f32":0.25}}})", 48000.0f));
+    EXPECT_EQ(f.values(), expected);
+    expected.count = 3;
+    ASSERT_TRUE(fw::load_state(f.map(), R"({"params":{"count":{"i32":3}}})", 48000.0f));
+    EXPECT_EQ(f.values(), expected);
+    expected.colour = 0;
+    ASSERT_TRUE(fw::load_state(f.map(), R"({"params":{"colour":{"i32":0}}})", 48000.0f));
+    EXPECT_EQ(f.values(), expected);
+    expected.on = true;
+    ASSERT_TRUE(fw::load_state(f.map(), R"({"params":{"b_on":{"bool":true}}})", 48000.0f));
+    EXPECT_EQ(f.values(), expected);
+}
+
 TEST(LoadState, MendsFloatsAndKeepsSteppedValuesAsGiven) {
     Fixture f;
     ASSERT_TRUE(fw::load_state(f.map(),
@@ -82,18 +131,19 @@
     EXPECT_EQ(f.colour.index(), -7);
     EXPECT_EQ(f.colour.checked_index(), 0);
 
-    // Null, an out-of-range number, a string, a value object with two members, a fractional i32,
-    // an i32 of 2^32 and a bool written as 1: each entry is skipped and its default stays.
+    // The tag of another kind on each parameter, null, an out-of-range number, a string, a value
+    // object with two members, a fractional i32, an i32 of 2^32 and a bool written as 1: each
+    // entry is skipped and every default stays.
     for (const char* skipped :
-         {R"({"params":{"level":{"f32":null}}})", R"({"params":{"level":{"f32":1e999}}})",
+         {R"({"params":{"level":{"i32":1}}})", R"({"params":{"count":{"bool":true}}})",
+          R"({"params":{"colour":{"f32":2.0}}})", R"({"params":{"b_on":{"i32":0}}})",
+          R"({"params":{"level":{"f32":null}}})", R"({"params":{"level":{"f32":1e999}}})",
           R"({"params":{"level":{"f32":"0.5"}}})", R"({"params":{"level":{"f32":0.5,"i32":1}}})",
           R"({"params":{"count":{"i32":3.0}}})", R"({"params":{"count":{"i32":4294967296}}})",
           R"({"params":{"b_on":{"bool":1}}})"}) {
         Fixture g;
         fw::load_state(g.map(), skipped, 44100.0f);
-        EXPECT_EQ(g.level.value(), 0.8f) << skipped;
-        EXPECT_EQ(g.count.value(), 4) << skipped;
-        EXPECT_TRUE(g.on.value()) << skipped;
+        EXPECT_EQ(g.values(), (Values{0.8f, 4, 1, true})) << skipped;
     }
 }
 
@@ -107,10 +157,39 @@
           R"({"params":{"level":{"f32":0.1})"sv, R"({"version":1,"params":{}})"sv,
           R"({"params":{},"fields":[]})"sv, "\xff\xfe{"sv}) {
         Fixture f;
-        // Half of the 0..1.2 range is 0.6, which must survive the failed load.
-        f.level.set_normalized(0.5);
+        // Half of the 0..1.2 range is 0.6, which must survive the failed load like the rest.
+        f.move_all();
+        const Values before = f.values();
         EXPECT_FALSE(fw::load_state(f.map(), text, 48000.0f)) << text;
         EXPECT_FLOAT_EQ(f.level.value(), 0.6f) << text;
+        EXPECT_EQ(f.values(), before) << text;
+    }
+}
+
+TEST(LoadState, AppliesNoEntryOfARejectedState) {
+    // One entry per parameter, each with a value other than the one move_all() sets.
+    const std::string params = R"("params":{"level":{"f32":0.25},"count":{"i32":3},)"
+                               R"("colour":{"i32":0},"b_on":{"bool":true}})";
+    // The entries themselves are sound, so each text below fails only for the flaw around them.
+    Fixture sound;
+    sound.move_all();
+    ASSERT_TRUE(fw::load_state(sound.map(), "{" + params + "}", 48000.0f));
+    EXPECT_EQ(sound.values(), (Values{0.25f, 3, 0, true}));
+    EXPECT_EQ(sound.level.smoother().steps_left(), 0);
+
+    // The bad member comes both before and after the entries.
+    for (const std::string& text :
+         {"{" + params, "{" + params + "}garbage", R"({"version":1,)" + params + "}",
+          "{" + params + R"(,"version":1})", R"({"fields":[],)" + params + "}",
+          "{" + params + R"(,"fields":[]})"}) {
+        Fixture f;
+        f.move_all();
+        const Values before = f.values();
+        const int32_t steps_left = f.level.smoother().steps_left();
+        ASSERT_GT(steps_left, 0);
+        EXPECT_FALSE(fw::load_state(f.map(), text, 48000.0f)) << text;
+        EXPECT_EQ(f.values(), before) << text;
+        EXPECT_EQ(f.level.smoother().steps_left(), steps_left) << text; // still gliding
     }
 }
 
